A box in a subpatcher has the box name "sub/obj", but the pattr objects find it only as "sub::obj", so the name a script uses elsewhere fails here. Accept the slash spelling in client lookups too, with exact matches still taking precedence.

find_client compares the requested name with each entry's name by plain equality and returns the first match. The program names a subpatcher's boxes with a slash, as in "sub/obj", while a client name joins the levels with "::". Someone who addresses a pattrstorage client by the name that the box has elsewhere in the script therefore gets null. With one client "sub::obj", the request "sub/obj" returns null today. After the change it returns that client's object, and "sub::obj" returns the same object as before.

I want the lookup to accept both spellings and the client names to stay as they are, because pattrstorage probably keeps its stored values under those names. The lookup tries the name as given, and only if that fails and the name contains a slash does it try again with path_of(name). The order matters because a scripting name could contain a slash itself. If the clients are "a::b" and "a/b", the request "a/b" must still return the second one. Converting the name up front would be shorter, but it would return the wrong object here.

add_named_boxes also calls find_client, to avoid listing a box twice when two autopattrs share a patcher. That check has to stay exact. If "b::box" is already in out and another box has the scripting name "b/box" with an empty path, a tolerant lookup would treat them as the same client and silently drop the second box. So I move the plain comparison into a small helper, client_named, which both the duplicate check and find_client use. The rule that the earliest entry wins when names repeat moves with it.

pattrstorage also looks up its stored entries through find_client, so a stored name with a slash and no exact client now resolves to the "::" client. That is consistent with what a typed name does. The conversion replaces every slash in the name, so a request that mixes a subpatcher path with a scripting name containing a slash still needs the client's exact name. A test should pin down that "sub/obj" and "sub::obj" return the same object, that an exact slash name wins over its converted form, that an unknown "sub/none" still returns null, and that boxes named "b::box" and "b/box" both remain clients.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// The client of exactly that name, or null. When names repeat, the earliest entry wins.
+t_object *client_named(const std::vector<PattrClient> &clients, const std::string &name) {
+    for (const PattrClient &c : clients)
+        if (c.name == name)
+            return c.object;
+    return nullptr;
+}
+
 void add_named_boxes(const std::vector<t_object *> &objects, const std::string &patcher,
                      const std::string &path, std::vector<PattrClient> &out) {
     t_symbol *getvalueof = builtin_symbols().getvalueof;
@@ -60,7 +68,7 @@
         if (patcher_prefix(x) != patcher || is_pattr_family(x) || !object_getmethod(x, getvalueof))
             continue;
         const std::string name = varname_of(x);
-        if (!name.empty() && !find_client(out, path + name)) // two autopattrs: one client
+        if (!name.empty() && !client_named(out, path + name)) // two autopattrs: one client
             out.push_back({path + name, x});
     }
 }
@@ -119,11 +127,11 @@
 }
 
 t_object *find_client(const std::vector<PattrClient> &clients, const std::string &name) {
-    // When names repeat, the earliest entry wins.
-    for (const PattrClient &c : clients)
-        if (c.name == name)
-            return c.object;
-    return nullptr;
+    // The exact name goes first: a scripting name may hold a slash itself.
+    if (t_object *exact = client_named(clients, name))
+        return exact;
+    // Then the name as a box name: "sub/obj" asks for the client "sub::obj".
+    return name.find('/') == std::string::npos ? nullptr : client_named(clients, path_of(name));
 }
 
 } // namespace maxhost_tool
